The image acceptance test passes on less than its table of kinds promises. A refused file only has to get some error from the check, not the expected one. The kind marked as misread has no colour expectation, so the mark could go stale unnoticed. The size of a loaded texture is not asserted. The in-memory check and the texture loads that report their own errors are not exercised here. Please make the test hold every listed kind to its exact check result, on disk and in memory, and cover those loads and gaps too, without weakening any present check.

The table gives each kind its colours, a tolerance, an optional error text and two flags, `refused` and `misread`. The test turns each row into expectations, and in several places the expectation is weaker than the row. I want each row to say exactly what must happen, and each way of checking or loading a file to be held to it.

The clearest case is `refused`. The present comparison is `checkImageFile(imagePath(kind)) != IL_NO_ERROR` against that flag, so any error satisfies it. For `palette4-map15.tga`, a return of `IL_OUT_OF_MEMORY` gives true on both sides, and that line passes. The line printed after the load would probably expose the mistake, but only indirectly. The function that decides deserves a direct expectation.

I therefore replace the flag with an `ILenum` member, `check`, which holds what the check must return and defaults to `IL_NO_ERROR`. The two refused rows then name `IL_INVALID_FILE_HEADER` and `IL_ILLEGAL_FILE_VALUE`. These are the codes whose documented meaning fits the rows: indices DevIL cannot convert, and a colour index past the palette. With the new comparison, `IL_OUT_OF_MEMORY` for `palette4-map15.tga` fails at once, and the failure shows both values.

I considered an enum of outcomes covering loaded, misread, rejected and refused. It would still need the code beside it for refused files, and every row with an error would have to change. A code in place of the flag carries more information with fewer changes, because a kind that DevIL itself rejects keeps `error` set and leaves `check` at its default. The literal text stays in the row, since deriving it from the code would weaken the present comparison. Instead, `expectReported` confirms that `iluErrorString(kind.check)` is that text whenever the check refuses the file, so the two columns cannot drift apart.

The same result should hold for file contents in memory. `checkImageBytes` is documented to apply the same rules, with `path` only naming the extension. `expectChecked` reads each file in binary mode, makes sure that something was read, and passes the bare `kind.file` with the bytes. It expects `kind.check` again. For `palette4-offset.tga`, both calls must return `IL_ILLEGAL_FILE_VALUE`.

The extension rule is worth pinning with the same bytes. Under the name `image.bmp`, contents that are fine as a PNG must come back as `IL_INVALID_EXTENSION`, because that extension picks none of the three decoders the check admits. This holds for the refused kinds as well, so the expectation needs no branch. It also shows that the check does not guess the format from the contents.

The second weak place is `misread`. Both the texture and the face path skip `expectQuadrants` altogether when the flag is set, so `palette4-map16.tga` gets no colour expectation at all. If DevIL began to unpack 16-bit map entries correctly, the comment above that row would become false and the test would still pass.

I move the decision into `expectQuadrants`, so that both callers can call it unconditionally. For a misread kind it records whether any compared channel is further from the table than `kind.tolerance`, and at the end it requires that at least one is. The tolerance of that row is 8, so a channel that is 10 away marks the picture as misread. If every channel is within 8, `otherColours` stays false and the test fails, saying that the kind is no longer misread. I do not pin the wrong colours themselves, because they are an accident of the decoder and the table only claims that they differ. For the other kinds, `EXPECT_NEAR` keeps its bounds and its message.

The texture path also takes the size on trust. It reads back into a vector of 16 * 16 * 4 bytes without asking OpenGL for the dimensions, while the face path already asserts a width and height of 16. If a texture came out 8 x 8, the quadrant offsets would address the wrong texels, and the failure would look like a colour problem. I query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` and assert both before the read-back, so such a texture now fails with its real size.

`expectTexture` currently calls `loadTextureFile` itself. The program also has `loadTextureReportingErrors`, in one form that takes a message and one that supplies its own. To check its texture in the same way, I let `expectTexture` take the texture and a name for the load. The same size and colour checks then serve both loads, and a failure says which load it came from.

For a kind that loads, the reporting load must return a usable texture and write no error line. I only require that `[ERROR]` is absent from standard error, not that the stream is empty. The decoding libraries may have warnings of their own, probably for files with unusual ancillary data, and such a warning is not the program reporting a failed load. Requiring silence would test those libraries instead of this program.

For a kind that fails, the whole line can be compared, as the present lines already do for `texture: ` and `face: `. `expectErrorLine` does this for four cases: `reportImageError` after a texture load, the same after a face load, and the two reporting loads. For `rgb24-bottom-right.tga`, the form without a message must write `[ERROR] Could not load texture `, the path, a colon and a space, and then `invalid file header` with a newline. The helper also requires that no error is pending afterwards, because a leftover would be blamed on the next file.

One detail of that helper matters when something breaks. Google Test prints failures to standard output, which `captured` is holding while the callback runs. An expectation inside the callback would still fail the test, but its explanation would be swallowed. The callback therefore only returns a bool, and the expectation on it comes after the capture ends. For `reportImageError` the bool is its own return value, and for the reporting loads it says that the texture is 0.

The order inside the test stays simple. `expectChecked` runs first for every kind, so the separate `IL_NO_ERROR` expectation for loadable kinds is covered by the default of `check`. Failing kinds then go to `expectReported`, and the rest go through the plain texture load, the reporting load and the face load. The sample points remain the quadrant centres: the JPEG kinds are lossy, and near a quadrant boundary their colours probably bleed into each other, so comparing more pixels would need separate tolerances.

@@ -2,8 +2,14 @@
 // independent encoders (acceptance/make-images.py): 16 x 16 pictures of four
 // quadrants, loaded as a texture and as a cube face is, each with its colours.
 // The kinds DevIL cannot decode are reported with DevIL's own error, or, where
-// what DevIL would do with them is a hazard, refused by the check.
+// what DevIL would do with them is a hazard, refused by the check. The check must
+// give the same answer for a file on disk and for its contents in memory, and the
+// texture loads that report their own errors must agree with the one that does not.
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,7 @@
     Quadrants colours;
     int tolerance = 2;
     const char* error = nullptr;  // DevIL's text for a file it cannot decode
-    bool refused = false;         // the check refuses it with `error`
+    ILenum check = IL_NO_ERROR;   // what the check returns; `error` is its text when it refuses
     bool misread = false;         // DevIL loads it with other colours
 };
 
@@ -78,7 +84,7 @@
     {"grey8.tga", kGreys},
     {"grey8-rle.tga", kGreys},
     // DevIL unpacks 16-bit map entries wrongly (16-bit true colour it reads right).
-    {"palette4-map16.tga", kColours, 8, nullptr, false, true},
+    {"palette4-map16.tga", kColours, 8, nullptr, IL_NO_ERROR, true},
     {"palette4-map24.tga", kColours},
     {"palette4-map32.tga", kColours},
     {"palette4-netpbm.tga", kColours},
@@ -88,9 +94,9 @@
     {"rgb24-bottom-right.tga", {}, 0, "invalid file header"},
     {"rgb24-top-right.tga", {}, 0, "invalid file header"},
     // DevIL rejects 15-bit map entries yet leaves the unconverted indices loaded.
-    {"palette4-map15.tga", {}, 0, "invalid file header", true},
+    {"palette4-map15.tga", {}, 0, "invalid file header", IL_INVALID_FILE_HEADER},
     // DevIL ignores the first-entry offset: the indices 4 and 5 would read past the map.
-    {"palette4-offset.tga", {}, 0, "illegal file value", true},
+    {"palette4-offset.tga", {}, 0, "illegal file value", IL_ILLEGAL_FILE_VALUE},
     {"baseline.jpg", kColours, 12},
     {"progressive.jpeg", kColours, 12},
     {"upper-case.JPG", kColours, 12},
@@ -102,32 +108,67 @@
     return std::string(ZEN_SOURCE_DIR "/tests/platform/image/acceptance/") + kind.file;
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The check returns `kind.check` for the file and for its contents in memory,
+// where the path only names the extension: that of another format is refused.
+void expectChecked(const Kind& kind) {
+    EXPECT_EQ(checkImageFile(imagePath(kind)), kind.check);
+    const std::string bytes = fileBytes(imagePath(kind));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(checkImageBytes(kind.file, bytes), kind.check);
+    EXPECT_EQ(checkImageBytes("image.bmp", bytes), static_cast<ILenum>(IL_INVALID_EXTENSION));
+}
+
 // The quadrant centres of a 16 x 16 image of `channels` bytes per pixel whose
 // first row is its top row when `topFirst`; grey ones by their first channel alone.
+// A misread kind must differ from its colours somewhere, or its mark is out of date.
 void expectQuadrants(const unsigned char* pixels, int channels, bool topFirst, bool grey, const Kind& kind,
                      const char* loader) {
     const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    bool otherColours = false;
     for (int q = 0; q < 4; ++q) {
         const int row = (q >= 2) == topFirst ? 12 : 4;
         const unsigned char* rgb = pixels + (row * 16 + (q % 2 ? 12 : 4)) * channels;
-        for (int c = 0; c < (grey ? 1 : 3); ++c)
-            EXPECT_NEAR(rgb[c], kind.colours[q][c], kind.tolerance) << loader << ", " << names[q] << ", channel " << c;
+        for (int c = 0; c < (grey ? 1 : 3); ++c) {
+            if (kind.misread)
+                otherColours = otherColours || std::abs(rgb[c] - kind.colours[q][c]) > kind.tolerance;
+            else
+                EXPECT_NEAR(rgb[c], kind.colours[q][c], kind.tolerance)
+                    << loader << ", " << names[q] << ", channel " << c;
+        }
     }
+    if (kind.misread) EXPECT_TRUE(otherColours) << loader << ": has its own colours, no longer misread";
 }
 
 // As a texture: ILUT uploads the bottom row first, grey images as luminance,
 // which reads back in red alone.
-void expectTexture(const Kind& kind) {
-    const GLuint texture = loadTextureFile(imagePath(kind));
-    ASSERT_NE(texture, 0u) << iluErrorString(ilGetError());
+void expectTexture(GLuint texture, const Kind& kind, const char* loader) {
+    ASSERT_NE(texture, 0u) << loader << ": " << iluErrorString(ilGetError());
+    GLint width = 0, height = 0, greenBits = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &greenBits);
+    ASSERT_EQ(width, 16) << loader;
+    ASSERT_EQ(height, 16) << loader;
     std::vector<unsigned char> texels(16 * 16 * 4);
-    GLint greenBits = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &greenBits);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    if (!kind.misread) expectQuadrants(texels.data(), 4, false, greenBits == 0, kind, "texture");
+    expectQuadrants(texels.data(), 4, false, greenBits == 0, kind, loader);
     glDeleteTextures(1, &texture);
+}
+
+// As a texture whose load reports its own errors: it has none to report. The
+// decoding libraries may write warnings of their own.
+void expectReportingTexture(const Kind& kind) {
+    GLuint texture = 0;
+    const std::string err = captured([&] { texture = loadTextureReportingErrors(imagePath(kind)); }).err;
+    EXPECT_EQ(err.find("[ERROR]"), std::string::npos) << err;
+    expectTexture(texture, kind, "reporting texture");
 }
 
 // As a cube face: loaded and converted to 8-bit RGB.
@@ -136,16 +177,30 @@
     ASSERT_TRUE(ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE));
     ASSERT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 16);
     ASSERT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 16);
-    if (!kind.misread) expectQuadrants(ilGetData(), 3, ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_UPPER_LEFT, false, kind, "face");
-}
-
-// Both loads fail and report `kind.error` on the load's line.
+    expectQuadrants(ilGetData(), 3, ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_UPPER_LEFT, false, kind, "face");
+}
+
+// `report` returns true and writes `message` and `kind.error` as its one line,
+// leaving no error pending for a later load to report. It holds no expectation
+// itself: the text of a failure would be captured with the rest.
+void expectErrorLine(const Kind& kind, const std::string& message, const std::function<bool()>& report) {
+    bool reported = false;
+    EXPECT_EQ(captured([&] { reported = report(); }).err, message + kind.error + "\n");
+    EXPECT_TRUE(reported) << message;
+    EXPECT_EQ(ilGetError(), static_cast<ILenum>(IL_NO_ERROR)) << message;
+}
+
+// Every load fails and reports `kind.error` on the load's line.
 void expectReported(const Kind& kind) {
-    EXPECT_EQ(checkImageFile(imagePath(kind)) != IL_NO_ERROR, kind.refused);
-    EXPECT_EQ(loadTextureFile(imagePath(kind)), 0u);
-    EXPECT_EQ(captured([] { reportImageError("texture: "); }).err, std::string("texture: ") + kind.error + "\n");
-    EXPECT_FALSE(loadImageFile(imagePath(kind)));
-    EXPECT_EQ(captured([] { reportImageError("face: "); }).err, std::string("face: ") + kind.error + "\n");
+    const std::string path = imagePath(kind);
+    if (kind.check != IL_NO_ERROR) EXPECT_EQ(std::string(iluErrorString(kind.check)), kind.error);
+    EXPECT_EQ(loadTextureFile(path), 0u);
+    expectErrorLine(kind, "texture: ", [] { return reportImageError("texture: "); });
+    EXPECT_FALSE(loadImageFile(path));
+    expectErrorLine(kind, "face: ", [] { return reportImageError("face: "); });
+    expectErrorLine(kind, "reporting: ", [&] { return loadTextureReportingErrors(path, "reporting: ") == 0; });
+    expectErrorLine(kind, "[ERROR] Could not load texture " + path + ": ",
+                    [&] { return loadTextureReportingErrors(path) == 0; });
 }
 
 }  // namespace
@@ -155,12 +210,13 @@
     initialiseImageLibrary();
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.file);
+        expectChecked(kind);
         if (kind.error) {
             expectReported(kind);
             continue;
         }
-        EXPECT_EQ(checkImageFile(imagePath(kind)), static_cast<ILenum>(IL_NO_ERROR));
-        expectTexture(kind);
+        expectTexture(loadTextureFile(imagePath(kind)), kind, "texture");
+        expectReportingTexture(kind);
         expectFaceImage(kind);
         EXPECT_EQ(ilGetError(), static_cast<ILenum>(IL_NO_ERROR));
     }
